Ads requested from a night's result popups reach the services facade with only their location, so their analytics can't tell one night mode from another. Rewarded and interstitial requests made here should carry the night's mode text. Ad outcomes and callbacks must stay the same.

ShowReward and ShowInterstitial both hand the services facade a callback and a place, and nothing else. The facade's ShowReward and ShowFull also take an optional AnalyticMap pointer, which defaults to nullptr, so the facade receives no information about the night. A request at LocationTracking::lose_popup therefore looks the same whichever mode was lost. The class already has ModeExtras, which supplies the night's mode text under "challenge_mode", or under "mode" inside a challenge chain, and the revive popup adds those same entries to its own extras.

I build the map inside the two helpers instead of asking each popup to pass one. The popups call these helpers with only a place and a continuation, so the signatures stay as they are and no call site can forget the mode. The map is taken when the ad is requested, because the scene may have changed by the time the ad closes. In ShowReward I test for the missing facade first and return early, so the map is built only when there is a facade to receive it.

For an interstitial at lose_popup in a night whose ModeExtras holds one "challenge_mode" entry, ShowFull gets a null extras pointer today and will get a map with that one entry. For a rewarded request without a facade, a non-empty answer still gets false at once and an empty one is still skipped. The interstitial callback still ignores its bool and runs then if there is one.

The map is a local variable, so the facade must copy what it needs before the call returns. It probably does, since it keeps a held banner's extras by value, but the path through the ads manager still has to be checked. A test should make one request of each kind in a known mode and check that the ad events carry the mode text, that the place is unchanged and that each callback runs once. It should also pin the immediate false answer to a rewarded request when there is no facade.

@@ -87,8 +87,14 @@
 }
 
 void ResultRewards::ShowReward(LocationTracking place, std::function<void(bool)> answer) {
-    if (Tollvar::API::IsInstanceValid()) Tollvar::API::Instance()->ShowReward(std::move(answer), place);
-    else if (answer) answer(false);
+    if (!Tollvar::API::IsInstanceValid()) {
+        if (answer) answer(false);
+        return;
+    }
+    // The mode text is read at the request, since the scene may have changed by the time the ad
+    // is answered.
+    auto extras = ModeExtras();
+    Tollvar::API::Instance()->ShowReward(std::move(answer), place, &extras);
 }
 
 void ResultRewards::RewardBehindBlocker(const engine::Ref<engine::Object>& owner, bool& pending,
@@ -123,9 +129,11 @@
         return;
     }
     // The result is dropped, so the next step runs whether or not the ad was shown.
+    // The mode text goes with the request here too, as for a rewarded ad.
+    auto extras = ModeExtras();
     Tollvar::API::Instance()->ShowFull([then = std::move(then)](bool) {
         if (then) then();
-    }, place);
+    }, place, &extras);
 }
 
 void ResultRewards::ShowCanvasScreenSpace() {
